Extend the tests that guard the idle path, which is consulted for every message, so that unneeded idle work cannot creep back in. Today a trigger that forgets the last mouse move after a paint or timer message would still pass, and so would one that keeps answering true for a repeated 0x00A0 message. Also check that a window whose idle routine was removed can register one again.

The idle trigger answers whether a message re-enters the idle phase, so it runs for every message the loop handles, and each wrong true costs a pass over the idle callbacks and the host's idle operation. The present checks end with a repeated move answering false, a move to 11,10 answering true, and a switch to 0x00A0 at the same point answering true. They stop there. The idle list checks likewise stop once kRemoveIdle has left idle_callbacks empty.

That leaves room for a slower trigger to pass. Take 0x0200 at 10,10, then a paint 0x000F, then 0x0200 at 10,10 again. The documented rule ignores a move that repeats the previous mouse message at the same point, so the last answer must be false, because a paint is not a mouse message. A trigger that cleared its memory on the paint would answer true, and the present checks would not notice. Similarly, 0x00A0 is sent only once, so a trigger that answered true to each further 0x00A0 at the same point would pass as well. Under the new checks both cases fail.

I could tune the trigger or the loop instead, but nothing in these lines shows either to be slow, and a timing test would be unreliable. The trigger's answers decide how much idle work is done, so pinning them down protects the cost deterministically. I use a fresh IdleTrigger in each new test, so that the expected answers do not depend on what earlier checks left in its memory. For the messages in between I take 0x000F, 0x0118 and 0x0113, and I keep the point at 10,10 throughout, so that only the message kind varies. The timer 0x0113 must itself answer true and the other two false.

The opposite mistake matters too: a trigger that remembered more than one position would skip idle work that is due. Going from 10,10 to 11,10 and back to 10,10 must therefore answer true three times, and only a further repeat at 10,10 answers false. The same holds for the message: 0x00A0 answers true once and then false, and returning to 0x0200 answers true. I expect the 0x00A0 repeat to be ignored because the trigger keeps the last mouse message as well as the last point.

For the list, I register the same window again after its removal, this time with argument 7. The list must then hold exactly one entry with argument 7, not the earlier 5, which shows that the check for duplicates sees no leftover of the removed window. I also check that idle_runs is still 0, since registering should only store the routine and leave running it to the idle phase. Finally I remove the entry again, so that the host exits with the list empty, as it does now. These checks do not run the message loop, so how the routines are run during an idle phase remains a separate matter.

@@ -147,6 +147,15 @@
   ASSERT_EQ(host_->state().idle_callbacks.size(), 1u);
   EXPECT_EQ(host_->state().idle_callbacks[0].argument, 5);
   // Removal is keyed by window alone.
+  cb(callback::kRemoveIdle, reinterpret_cast<std::intptr_t>(hwnd));
+  EXPECT_TRUE(host_->state().idle_callbacks.empty());
+  // Removal leaves no trace of the window: registering it again stores one entry, with the new
+  // argument, and only stores it.
+  entry[2] = 7;
+  cb(callback::kAddIdle, reinterpret_cast<std::intptr_t>(entry));
+  ASSERT_EQ(host_->state().idle_callbacks.size(), 1u);
+  EXPECT_EQ(host_->state().idle_callbacks[0].argument, 7);
+  EXPECT_EQ(idle_runs, 0) << "registering does not run the routine";
   cb(callback::kRemoveIdle, reinterpret_cast<std::intptr_t>(hwnd));
   EXPECT_TRUE(host_->state().idle_callbacks.empty());
 }
@@ -249,4 +258,36 @@
   EXPECT_TRUE(trigger(m));
 }
 
+TEST(IdleTriggerTest, OtherMessagesDontMakeARepeatedMoveTrigger) {
+  // The trigger sees every message, so a resting mouse must stay cheap: paints and timers between
+  // two equal moves don't turn the second one into a new idle phase.
+  IdleTrigger trigger;
+  MSG m{};
+  m.message = 0x0200;
+  m.pt = {10, 10};
+  EXPECT_TRUE(trigger(m));
+  for (const UINT between : {0x000Fu, 0x0118u, 0x0113u}) {
+    m.message = between;
+    EXPECT_EQ(trigger(m), between == 0x0113u);
+    m.message = 0x0200;
+    EXPECT_FALSE(trigger(m)) << "after message " << between;
+  }
+}
+
+TEST(IdleTriggerTest, OnlyTheLatestMouseMessageIsRemembered) {
+  IdleTrigger trigger;
+  MSG m{};
+  m.message = 0x0200;
+  for (const int x : {10, 11, 10}) {  // going back to an earlier point is a move as well
+    m.pt = {x, 10};
+    EXPECT_TRUE(trigger(m));
+  }
+  EXPECT_FALSE(trigger(m));
+  m.message = 0x00A0;
+  EXPECT_TRUE(trigger(m));
+  EXPECT_FALSE(trigger(m));
+  m.message = 0x0200;  // same point, back to the earlier message
+  EXPECT_TRUE(trigger(m));
+}
+
 }  // namespace
